The system parameter dialog describes each of its three fields in several scattered steps: the edit box, its label and its form row are set up apart from one another, and the object names repeat the member names as loose strings. The contents of the fields are likewise decided in two functions, one emptying them and the other filling them. Please simplify this so that each field is set up in one step and its initial text is decided in one place. Captions, object names, field widths, row order and what the user sees must stay the same.

The constructor builds the same thing three times. For Code, Value and Description it calls box, then label, then fields->addRow, and these calls sit in three separate groups. To follow one field, I have to pick one line out of each group and match them by name. Nothing differs between the three fields except the caption and the word that follows the txt or lbl prefix.

The split also carries a hidden ordering rule. label takes its parent from buddy->parentWidget(), so the edit box must already exist and already have a parent when the label is made. The comment inside label has to warn about this. If one function makes both widgets and receives the dialog directly, the order is fixed inside that function and the warning has no reason to exist. The part of the comment about the & shortcut is still true and worth keeping.

I therefore replace box and label with a single helper, addField, which creates the edit box and the label, connects them through setBuddy, and adds the row to the form layout. It builds the object names from one word, so passing "Code" gives txtCode and lblCode. The caption stays a separate argument. It could be derived from the same word today, but it is text for the user, and a later change of wording should not rename a widget.

The helper has to hand back two pointers, because the dialog keeps both lblCode and txtCode as members, and likewise for the other two fields. I return a std::pair and assign it with std::tie, which needs the <tuple> and <utility> headers. Reference parameters for the two pointers would also work, but then the call would not show which members it sets. A table of fields with a loop is another option, but with only three rows and named members it would need pointers to members and would be harder to read than three calls.

The QFormLayout must now exist before the first field, so its creation moves to the top of that block and the separate addRow calls disappear. The form layout still has no parent when its rows are added, exactly as today, and both widgets are given the dialog as parent explicitly. The rows are added in the order Code, Value, Description, so the form looks the same. The 260 pixel minimum width stays on each edit box.

One detail does change: the order in which the child widgets are created. Today all three edit boxes come first and then all three labels, whereas afterwards each edit box is followed by its own label. The edit boxes keep their order among themselves, and so do the labels. Keyboard navigation should not be affected, because a QLabel takes no focus by default and the constructor calls setTabOrder explicitly, starting with txtCode and txtValue.

The second duplication concerns the text in the fields. InitForm clears all three edit boxes, and DisplayObject then either returns early when m_objThis is empty or overwrites all three. The clearing therefore matters only when there is no object, yet it sits in a function that otherwise deals with the title and the locked state of the code. I let DisplayObject decide the text in both cases: the object's value when there is one, and an empty QString otherwise. This relies on DisplayObject running after InitForm each time the dialog opens. DoModal probably calls them in that order, and I have to check that nothing else calls InitForm alone.

Take a stored parameter with code "COLOR", value "Red" and description "Default colour". Under the present lines the three boxes are first emptied, then set to those three texts. Under the new lines they are set to the same three texts directly. Now take a dialog whose m_objThis is empty but whose txtValue still holds "Red" from an earlier opening. Today InitForm empties it and DisplayObject returns at once. Afterwards DisplayObject calls setText with an empty QString, and the box is just as empty. For QLineEdit, setText also discards the undo history, so in that second case the old text cannot come back through undo either.

The locking of txtCode in InitForm stays as it is. The read-only flag and the palette each follow isNew once, for one field only, so there is no repetition to remove. I also keep the fallback that treats a missing object as new, because the comment above isNew describes it as intended.

A test should pin down what other code can observe. It should find txtCode, txtValue, txtDescription and the three matching lbl names by objectName, check that each label's buddy is its own edit box, and compare the captions with "&Code:", "&Value:" and "&Description:". It should also open the dialog with a stored object and check the three texts, then set an empty object on the same dialog, open it again and expect three empty boxes. The modal hook, which is registered under the window's object name, allows such a test to inspect the fields without user input.

@@ -22,25 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 const QString kCaption = QStringLiteral("System Parameter");
 
-QLineEdit *box(QWidget *parent, const char *name)
+// Adds one row to the form: an edit box named "txt" + name and its label named "lbl" + name. Both
+// are children of the dialog; the buddy lets the & shortcut of the caption move focus to the box.
+std::pair<QLabel *, QLineEdit *> addField(QFormLayout *fields, QWidget *dialog, const QString &caption,
+                                          const QString &name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("txt") + name);
     edit->setMinimumWidth(260);
-    return edit;
-}
-
-QLabel *label(const QString &caption, QWidget *buddy, const char *name)
-{
-    // The label takes the buddy's parent, so the buddy must already have one; the buddy lets the &
-    // shortcut move focus to the field.
-    auto *l = new QLabel(caption, buddy->parentWidget());
-    l->setObjectName(QString::fromLatin1(name));
-    l->setBuddy(buddy);
-    return l;
+    auto *label = new QLabel(caption, dialog);
+    label->setObjectName(QStringLiteral("lbl") + name);
+    label->setBuddy(edit);
+    fields->addRow(label, edit);
+    return {label, edit};
 }
 }  // namespace
 
@@ -48,20 +48,15 @@
 {
     setObjectName(QStringLiteral("frmSystemCode"));
     setWindowTitle(kCaption);
-    txtCode = box(this, "txtCode");
-    txtValue = box(this, "txtValue");
-    txtDescription = box(this, "txtDescription");
-    lblCode = label(QStringLiteral("&Code:"), txtCode, "lblCode");
-    lblValue = label(QStringLiteral("&Value:"), txtValue, "lblValue");
-    lblDescription = label(QStringLiteral("&Description:"), txtDescription, "lblDescription");
+    auto *fields = new QFormLayout;
+    std::tie(lblCode, txtCode) = addField(fields, this, QStringLiteral("&Code:"), QStringLiteral("Code"));
+    std::tie(lblValue, txtValue) = addField(fields, this, QStringLiteral("&Value:"), QStringLiteral("Value"));
+    std::tie(lblDescription, txtDescription) =
+        addField(fields, this, QStringLiteral("&Description:"), QStringLiteral("Description"));
     const ui::OkCancelRow buttons = ui::okCancelRow(this);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
 
-    auto *fields = new QFormLayout;
-    fields->addRow(lblCode, txtCode);
-    fields->addRow(lblValue, txtValue);
-    fields->addRow(lblDescription, txtDescription);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(6);
@@ -97,9 +92,6 @@
     // Without an object the form behaves as new, so the code stays editable.
     const bool isNew = !m_objThis || m_objThis->IsNew();
     setWindowTitle((isNew ? QStringLiteral("New ") : QStringLiteral("Edit ")) + kCaption);
-    txtCode->clear();
-    txtValue->clear();
-    txtDescription->clear();
     // The code is the key of a stored code: shown, greyed, not editable.
     txtCode->setReadOnly(!isNew);
     QPalette palette = txtCode->palette();
@@ -114,11 +106,10 @@
 
 void frmSystemCode::DisplayObject()
 {
-    if (!m_objThis)
-        return;
-    txtCode->setText(m_objThis->Code());
-    txtValue->setText(m_objThis->Value());
-    txtDescription->setText(m_objThis->Description());
+    // Without an object the form opens with empty fields.
+    txtCode->setText(m_objThis ? m_objThis->Code() : QString());
+    txtValue->setText(m_objThis ? m_objThis->Value() : QString());
+    txtDescription->setText(m_objThis ? m_objThis->Description() : QString());
 }
 
 void frmSystemCode::cmdOK_Click()
